When the final comparison in the kill-and-resume test goes wrong, the test hides the reason. If plotting or finalizing the uninterrupted reference plot fails, the stored failure is dropped and the test carries on with an unfinished file. Clearing the marker value in a plot can write past the end of the bytes read when the file is cut short. A mismatch between the two plots reports only "false". The test should stop at the stage that failed and say why, reject a cut-short plot cleanly, and say where two plots first differ.

The resume test ends by making the same plot again in this process without a stop and comparing the two files. That reference is only useful if its own making succeeded, and the present code handles the case where it did not badly. After the engine goes idle, the only check is `EXPECT_EQ(engine->finished, 1)`. This is a non-fatal assertion, so the function leaves the block and hands `made.spt` to the finalize job regardless.

The cause is available at that point and is thrown away. The engine runs its plot on its own thread and stores an exception in `failure` instead of raising it, and the finalize job does the same and returns it through `ReadStatus()`. Suppose plotting fails with the kDroppedEntriesError text, "invalid temp file: 9E3C5B17". Today the log shows that `finished` is 0 where 1 was expected, and then probably an unrelated refusal from `job->Start`, because the sparse plot is incomplete. The dropped-entries text never appears. With the new code the test ends with "The uninterrupted plotting did not finish: invalid temp file: 9E3C5B17".

The finalization half has the same flaw with a worse consequence. `EXPECT_EQ(job->ReadStatus().finished, 1)` lets the function return `made.fpt` even when the job failed, and `Normalized` then processes that file. It clears 8 bytes at `markerOffset`, a number taken from the file itself, without comparing it with the size of the buffer. For a file of 16384 bytes whose header gives a marker offset of 20000, the write starts 3616 bytes past the end of the vector. For an empty file, even the first `memset` at offset 24 has no memory behind it. Either case is undefined behaviour, so a failed test can turn into a crash of the whole test program.

I want both stages to go through one helper, `RequireFinished`, which returns when `finished` is 1 and otherwise raises a `std::runtime_error` naming the stage and the stored reason. Simply switching to `ASSERT_EQ` does not work here, because `MakeUninterrupted` returns a path and a fatal assertion needs a void function. Rethrowing the stored exception directly is shorter, but it loses the stage and does nothing when a run ends unfinished with no exception stored. In that case the helper says "no failure was stored". An exception that is not a `std::exception` passes through the helper unchanged, which still fails the test.

Raising inside the engine block needs a look at the unwinding order. The `unique_lock` is declared after the engine handle, so it is released first, and the engine is destroyed only afterwards. Its destructor can therefore wait for the plot thread without the mutex being held by this thread. The helper takes the exception pointer by const reference and copies the text into the new exception, so nothing in the report depends on the engine still existing.

In `Normalized` the bounds check comes before any write. The file must hold a whole `PlotHeader`, which also guarantees that `bytes.size() - 8` cannot wrap around, and the marker offset must not exceed that value. With 16384 bytes, an offset of 16376 is accepted because the marker fills the last 8 bytes, and 16377 is rejected with the file's size and the offset in the message. A complete final plot is sized to contain its marker, so good files are never refused.

The comparison itself is the last weak point. `EXPECT_TRUE` on two temporaries prints only that the value is false, and these files are too big to print in full. I keep the equality check, but give the two byte vectors names, compare their sizes separately and use `std::mismatch` to attach the first differing position. If one file is merely a prefix of the other, that position is the shorter length, and the size check explains it.

None of this loosens the test. A reference run that does not finish still fails it, only sooner and with its reason, and the bytes compared are the same as before. On a healthy run the extra checks all follow from what the test already demands: both stages finished, both markers inside their files, and equal contents.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "plotter/engine_memory.h"
@@ -78,13 +81,32 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Raises unless a stage of the uninterrupted plot finished, with the failure its thread stored:
+// what an unfinished stage leaves behind is nothing to compare with.
+void RequireFinished(const std::string& stage, uint8_t finished,
+                     const std::exception_ptr& failure) {
+  if (finished == 1) return;
+  std::string reason = "no failure was stored";
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  throw std::runtime_error("The uninterrupted " + stage + " did not finish: " + reason);
+}
+
 // A plot file without what differs between two makings of one plot: the random marker value
-// and the creation time.
+// and the creation time. Raises for a file too short for its header or its marker.
 std::vector<uint8_t> Normalized(const fs::path& plot) {
   std::vector<uint8_t> bytes = ReadWholeFile(plot);
+  const uint64_t marker = HeaderOf(plot).start.markerOffset;
+  if (bytes.size() < sizeof(PlotHeader) || marker > bytes.size() - 8) {
+    throw std::runtime_error(plot.string() + " is cut short: " + std::to_string(bytes.size()) +
+                             " bytes, marker at " + std::to_string(marker));
+  }
   std::memset(bytes.data() + 24, 0, 8);
   std::memset(bytes.data() + offsetof(PlotHeader, creationTime), 0, 8);
-  std::memset(bytes.data() + HeaderOf(plot).start.markerOffset, 0, 8);
+  std::memset(bytes.data() + marker, 0, 8);
   return bytes;
 }
 
@@ -101,13 +123,14 @@
                       made.keyBlockFlag ? made.keyBlock : nullptr);
     std::unique_lock<std::mutex> lock(engine->mutex);
     engine->done.wait(lock, [&] { return engine->state == kPlotIdle; });
-    EXPECT_EQ(engine->finished, 1);
+    RequireFinished("plotting", engine->finished, engine->failure);
   }
   FinalizeJobHandle job = NewFinalizeJob({FinalizeJob::RequiredMemory(2, settings.scale), 2, settings.scale},
                                          HeapArena(), quiet, nullptr, nullptr);
   job->Start(dir / "made.spt", dir / "made.fpt", 0);
   job->WaitForRun();
-  EXPECT_EQ(job->ReadStatus().finished, 1);
+  const FinalizeJob::Status status = job->ReadStatus();
+  RequireFinished("finalization", status.finished, status.failure);
   return dir / "made.fpt";
 }
 
@@ -192,7 +215,13 @@
   const PlotHeader header = HeaderOf(final);
   EXPECT_EQ(header.level, 0);  // level 1
   TestDirectory dir;
-  EXPECT_TRUE(Normalized(final) == Normalized(MakeUninterrupted(header, dir.Path())));
+  const std::vector<uint8_t> resumed = Normalized(final);
+  const std::vector<uint8_t> uninterrupted = Normalized(MakeUninterrupted(header, dir.Path()));
+  EXPECT_EQ(resumed.size(), uninterrupted.size());
+  const auto differing = std::mismatch(resumed.begin(), resumed.end(), uninterrupted.begin(),
+                                       uninterrupted.end());
+  EXPECT_TRUE(resumed == uninterrupted)
+      << "first difference at byte " << differing.first - resumed.begin();
 }
 
 // Ctrl+C once finishes the plot in progress and starts no other; twice (save now) is part of the
